The documentation tests start a game beside the example files only with all four of them in the folder. An organiser may well take just one, such as their own word list, and rely on what the program brings along for the rest, and no test here covers that. We want coverage for a folder that holds a single example, for each of the four. The game must read the file that is there, report the missing codes, passwords and cave files, and use the built-in codes, group passwords and cave in their place.

The test that checks that the examples are read whole loops over `ExampleFiles` and writes every one of those names into its `WorkingFolder` before it creates the form. That proves the complete set works together. It says nothing about a folder holding one of the files, although the examples are separate files and an organiser can easily copy one and leave the others.

A partial folder is a situation the program clearly expects. `core/sentences.h` has `CodesFileMissing`, `PasswordsFileMissing` and `CaveFileMissing`, and each of them says that the default will be used. `core/gamestate.h` declares `defaultCave` as the cave the program brings along. If reading one file came to depend on another being present, or if a fallback were skipped, a test that always supplies all four files could not notice.

I therefore add `EachExampleIsReadOnItsOwn`, which goes through `ExampleFiles` and starts a fresh game beside each single file. For the codes, the passwords and the cave it asks the same two questions: was the missing-file message shown exactly when that file is absent, and does the game hold the example's content when the file is present and the built-in content otherwise? Putting both answers behind one flag per file, such as `codesGiven`, keeps the message and the content tied together.

An alternative is four separate tests, one per file. They would repeat nearly the same body and make it easy to forget one of the fallbacks. A single loop with `SCOPED_TRACE` on the file name still shows which folder failed, and it picks up the names from the existing list.

Take `kody.txt` alone. Today no test here starts a game in such a folder. With the new test, `codesGiven` is true, so `CodesFileMissing` must not be among the messages and the words from `codes[1]` on must equal the words of the example. The other two flags are false, so both of their messages must appear, the group passwords must equal `builtin::groupPasswords`, and `caveField` must equal `defaultCave`.

With `limit.txt` alone, all three flags are false. All three messages are required, everything compared is built in, and `timeLimit` must be 1.5 times `OneHour`, which is 0.0625 of a day. I check the limit only in this case. There is no sentence for a missing `limit.txt`, as there is for the other three, and I do not want to guess the default length. For the same reason I look for particular messages with `contains` instead of counting them or fixing their order.

The expected cave for `pole.txt` needs some care. I could parse the numbers and compare them room by room, but that would build the file's row and column order into the test as an assumption. Instead the test first starts a game beside all four examples and keeps its `caveField` as `exampleCave`. The cave read from the lone file must equal that one, which is precisely the independence I want to pin down.

Entry 0 of `codes` belongs to no code, and entry 0 of `passwords` is the administrator's. `gameWords` therefore takes the index of the first entry to compare, and the new test passes 1 for both arrays. For `hesla.txt` it drops the first word of the example with `mid(1)` so that the two lists line up. The administrator's password stays out of this comparison, because what the game puts in entry 0 when the file is missing is something I would still have to check, while the group passwords plainly have a built-in list. `gameWords` takes a `std::span`, since the two arrays have different lengths, and this needs the `<span>` header. Each word goes through `win1250::toUnicode`, because the game holds its texts in Windows-1250 while the examples are read as UTF-8.

Two small helpers come out of the existing tests, because the new one needs the same steps. `exampleWords` is the splitting on whitespace that the encoding test currently writes out twice, for `kody.txt` and for `hesla.txt`. Its result is the same list, so the two size assertions that follow keep their meaning. `copyExamples` is the loop that writes files into the folder, now with the names as a parameter, and the whole-set test passes `ExampleFiles` to it.

The state of the game is process-wide, so order matters. The test calls `resetGameState` before every start, including the first one that supplies `exampleCave`, and once more at the end so that nothing leaks into later tests. Inside each iteration the folder is declared first, then the messages, then the form. The form is thus destroyed while its folder and the message recorder still exist. Nothing in the program itself changes. If one of the new checks ever fails, the trace gives the file that was alone, and the failing expectation tells whether the message or the content is wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     for (std::size_t i = 0; i < count; ++i)
         list << QString::fromLatin1(words[i]);
     return list;
+}
+
+// The game's words from the entry `first` on, as the screen shows them.
+QStringList gameWords(std::span<const AnsiString> words, std::size_t first)
+{
+    QStringList list;
+    for (const AnsiString &word : words.subspan(first))
+        list << win1250::toUnicode(word);
+    return list;
+}
+
+// The words that an example file shows in UTF-8, in their order.
+QStringList exampleWords(const QString &name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return QString::fromUtf8(contents(ExamplesFolder + name)).split(blanks, Qt::SkipEmptyParts);
+}
+
+// Puts the example files of these names into the folder as they are.
+void copyExamples(const WorkingFolder &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        folder.write(name, contents(ExamplesFolder + name));
 }
 
 } // namespace
@@ -155,10 +179,8 @@
 // order, and the same files converted to Windows-1250 give the game the same words.
 TEST(Documentation, ExamplesReadAlikeInBothEncodings)
 {
-    const QStringList codeWords = QString::fromUtf8(contents(ExamplesFolder + QStringLiteral("kody.txt")))
-                                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const QStringList passwordWords = QString::fromUtf8(contents(ExamplesFolder + QStringLiteral("hesla.txt")))
-                                          .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList codeWords = exampleWords(QStringLiteral("kody.txt"));
+    const QStringList passwordWords = exampleWords(QStringLiteral("hesla.txt"));
     ASSERT_EQ(codeWords.size(), CodeCount);
     ASSERT_EQ(passwordWords.size(), GroupCount + 1);
     const std::function<QByteArray(const QByteArray &)> encodings[] = {
@@ -187,8 +209,7 @@
 {
     resetGameState();
     WorkingFolder folder;
-    for (const QString &name : ExampleFiles)
-        folder.write(name, contents(ExamplesFolder + name));
+    copyExamples(folder, ExampleFiles);
     RecordingMessages messages;
     {
         TForm1 form;
@@ -201,6 +222,45 @@
         EXPECT_EQ(caveField[7][7], 0);
         const QByteArray lastRoom = contents(ExamplesFolder + QStringLiteral("pole.txt")).trimmed().split(' ').last();
         EXPECT_EQ(caveField[CaveSize - 1][CaveSize - 1], lastRoom.toInt());
+    }
+    resetGameState();
+}
+
+// A game started beside a single example reads that file, says which of the files with codes,
+// passwords and rooms are missing, and has the built-in words and cave in their place.
+TEST(Documentation, EachExampleIsReadOnItsOwn)
+{
+    CaveField exampleCave {};
+    {
+        resetGameState();
+        WorkingFolder folder;
+        copyExamples(folder, ExampleFiles);
+        RecordingMessages messages;
+        TForm1 form;
+        exampleCave = caveField;
+    }
+    for (const QString &name : ExampleFiles) {
+        SCOPED_TRACE(name.toStdString());
+        resetGameState();
+        WorkingFolder folder;
+        copyExamples(folder, {name});
+        RecordingMessages messages;
+        TForm1 form;
+        if (name == QStringLiteral("limit.txt")) {
+            EXPECT_DOUBLE_EQ(timeLimit, 1.5 * OneHour);
+        }
+        const bool codesGiven = name == QStringLiteral("kody.txt");
+        EXPECT_EQ(messages.texts.contains(sentence::CodesFileMissing), !codesGiven);
+        EXPECT_EQ(gameWords(codes, 1),
+                  codesGiven ? exampleWords(name) : listed(builtin::codeWords, std::size(builtin::codeWords)));
+        const bool passwordsGiven = name == QStringLiteral("hesla.txt");
+        EXPECT_EQ(messages.texts.contains(sentence::PasswordsFileMissing), !passwordsGiven);
+        EXPECT_EQ(gameWords(passwords, 1),
+                  passwordsGiven ? exampleWords(name).mid(1)
+                                 : listed(builtin::groupPasswords, std::size(builtin::groupPasswords)));
+        const bool caveGiven = name == QStringLiteral("pole.txt");
+        EXPECT_EQ(messages.texts.contains(sentence::CaveFileMissing), !caveGiven);
+        EXPECT_EQ(caveField, caveGiven ? exampleCave : defaultCave);
     }
     resetGameState();
 }
